The fish of a turning shoal bend their bodies against the turn. A shoal that turns towards -z as it swims gives its fish tails that stand out to +z, and a shoal that turns towards +z has them at -z, so each fish looks curved away from the path it follows. The tail should lie on the inside of the turn, with the same amount of bend and the same variation between fish as now. A shoal whose two headings are equal should have no preferred side. Positions, headings, lengths, pitch and shades must stay as they are.

SwimmerOf gives every fish a bend made of two parts. One is a fixed 0.16 whose sign depends on whether shoal.to is greater than shoal.from, and the other is a random part of at most 0.11 to either side. The random part is smaller than the fixed one, so the fixed part alone decides on which side the tail stands. That makes its sign the important thing, and the sign is the wrong way round.

To see this I have to fix which fish leads. The offset along x is shoal.spread.x times share, and share grows with i, so the first fish has the lowest x. The header says that heading 0 swims towards -x and that a positive heading leans towards +z. The first fish is therefore in front, with a heading near from, and the last one is behind, with a heading near to.

A fish that follows the arc takes over the headings of the fish ahead of it, so over time its heading moves from to towards from. When to is greater than from, the heading falls, which means that the fish turns towards -z. A body that lies along such a path is hollow on the inside of the turn, so the nose and the tail both stand towards -z of the middle. The header defines a positive bend as a tail at +z, so this case needs a negative bend. The present expression gives +0.16.

The Flat shoal is a good example, with from -0.9 and to 1.0. Its five fish have share values from -0.4 to 0.4, so before the random part the first one heads at -0.71 and the last one at 0.81. Take a fish whose hash for the bend happens to be 0.5, so that the random part is 0. Today its bend is +0.16 and its tail stands to +z, outside the turn. With the corrected side it gets -0.16, and the tail lies inside.

The shoal over the stairs goes the other way, from 1.0 to -1.1. There the heading grows as the fish advance, so they turn towards +z and the tail belongs at +z. Today the same hash of 0.5 gives -0.16, and afterwards it gives +0.16. Both directions are wrong today, so what has to change is the rule for the side, not the table.

Swapping the two constants inside the conditional would correct both examples, but it would leave the same bare sign that is so easy to get wrong. I prefer a small function, TailSide, that returns -1, 1 or 0 and explains the geometry in its comment, and a BendOf that combines this side with the amounts. The amounts become turnBend and bendVariation, with the values 0.16 and 0.22 that the expression uses now. Deriving the amount from the curvature and the length of each fish would be more exact, but it would also change how strongly the fish bend, and nothing in the code suggests that the strength is wrong.

Equal headings are an edge case. The present conditional sends them to its second branch, so a shoal that swims straight on would get -0.16 for no reason. TailSide returns 0 there, which leaves only the random part centred on zero. Both table rows that I discuss here have different headings, so this matters for a future entry rather than for them.

The new rule rests on two assumptions that I want the compiler to check. The first is that the random part cannot push a tail over to the other side, which holds while bendVariation is less than twice turnBend. With 0.22 against 0.32 the smallest bend into the turn is about 0.05. The second is that the first fish really leads, which needs a positive spread.x in every shoal. A negative value would reverse the row and silently bring the error back, so a static_assert over the table is worth its few lines.

The bow of the shoal is a tempting source for the side, but it is the wrong one. It is 4 * share * share - 0.5 whatever from and to are, so the ends always stand away from the eye, and it says nothing about the direction of the turn. Making it follow the turn would move fish in depth, and the offsets decide where a shoal is seen. I keep its value and make its comment say that it holds for either direction, so that nobody takes it for the path of the headings.

For callers, Swimmers returns the same number of fish in the same order, and offset, length, heading, pitch and shade are computed as before. Only pose.bend changes, and through OneFish so do the vertices that depend on it, so the fish mesh that make_fish writes has to be generated again. The detail of each fish is untouched, so the vertex count should hold. Within one shoal the differences in bend between fish also stay the same, up to rounding. The existing limits on how alike the fish of the school are probably still hold, but that has to be checked by running those tests.

A new test should state the relation and not the numbers. For neighbouring fish of one shoal, the trend of the headings from first to last and the sign of the bend must be opposite. It should compare the first and the last fish of a shoal, because each heading also has a random part of up to 0.11. Shoals turning each way belong in it, since a check on one alone would also accept a constant sign.

@@ -8,13 +8,21 @@
 constexpr unsigned seed = 5;
 constexpr float meshUnitsPerWorldUnit = 10; // the scene scales by 0.1
 
-/// A shoal that turns: its fish follow an arc, from one heading to another.
+/// How far the tip of the tail stands aside in a shoal that turns, in fish lengths.
+constexpr float turnBend = 0.16f;
+/// The width of the range in which the bends of single fish differ from that.
+constexpr float bendVariation = 0.22f;
+static_assert(bendVariation < 2 * turnBend, "a fish could bend against the turn of its shoal");
+
+/// A shoal that turns: its fish follow an arc, from one heading to another. They swim towards -x
+/// and stand in their order along +x, so the first one leads and takes each heading before the
+/// others do: as the shoal moves on, a fish turns from the heading `to` towards `from`.
 struct Shoal {
     int fish;
     FishDetail detail;
     vec3 middle;    ///< of the arc, from the cell
     vec3 spread;    ///< how far the fish stand apart along x, y and z
-    float from, to; ///< headings at the first and the last fish, radians
+    float from, to; ///< headings at the first fish, which leads, and at the last, radians
     float length;   ///< of a fish of middle size
 };
 
@@ -35,10 +43,31 @@
     {6, FishDetail::Round, {79.0f, -1.1f, 4.8f}, {4.8f, 1.9f, 2.4f}, 1.0f, -1.1f, 0.46f},
 }};
 
+// TailSide() relies on this order.
+static_assert(std::all_of(shoals.begin(), shoals.end(),
+                          [](const Shoal& shoal) { return shoal.spread.x > 0; }),
+              "the first fish of a shoal has to lead");
+
 /// A number from -0.5 to 0.5 that is spread evenly over the fish of a shoal.
 float Spread(int i, float step, float start) {
     const float x = start + step * static_cast<float>(i);
     return x - std::floor(x) - 0.5f;
+}
+
+/// The side on which a fish has its tail while its shoal turns: -1 for -z, 1 for +z, and 0 where
+/// the shoal swims straight on. The body lies along the arc, so the tail is on the inside of the
+/// turn. Where the fish behind have the greater headings, a fish turns towards -z.
+float TailSide(const Shoal& shoal) {
+    if (shoal.to > shoal.from)
+        return -1;
+    if (shoal.to < shoal.from)
+        return 1;
+    return 0;
+}
+
+/// The bend of a fish: into the turn of its shoal, by an amount of its own.
+float BendOf(const Shoal& shoal, unsigned number) {
+    return turnBend * TailSide(shoal) + bendVariation * (HashUnit(seed, number, 4) - 0.5f);
 }
 
 /// The shade for a heading: bright where the flank that is seen looks up the street, from where the
@@ -50,7 +79,9 @@
 
 Swimmer SwimmerOf(const Shoal& shoal, int i, unsigned number) {
     const float share = (static_cast<float>(i) + 0.5f) / static_cast<float>(shoal.fish) - 0.5f;
-    const float bow = 4 * share * share - 0.5f; // the arc bends away from the eye at its ends
+    // The ends of the row stand away from the eye, whichever way the shoal turns; the turn itself
+    // is in the headings.
+    const float bow = 4 * share * share - 0.5f;
     const float heading =
         Lerp(shoal.from, shoal.to, share + 0.5f) + 0.22f * (HashUnit(seed, number, 1) - 0.5f);
     Swimmer swimmer;
@@ -60,9 +91,7 @@
     swimmer.length = shoal.length * (0.74f + 0.52f * HashUnit(seed, number, 2));
     swimmer.heading = heading;
     swimmer.pitch = 0.5f * (HashUnit(seed, number, 3) - 0.5f);
-    const float bend =
-        (shoal.to > shoal.from ? 0.16f : -0.16f) + 0.22f * (HashUnit(seed, number, 4) - 0.5f);
-    swimmer.pose = {shoal.detail, bend, 1, ShadeOf(heading)};
+    swimmer.pose = {shoal.detail, BendOf(shoal, number), 1, ShadeOf(heading)};
     return swimmer;
 }
 
